The notice server benchmarks hide what happens when a client finds every pipe instance busy. The client retries silently, so the connect-to-notice time and the notices per second mix the server's work with waiting for a free instance. For both notice benchmarks, report per notice how many opens were refused as busy, what share of notices was delayed that way and how long the wait was. The single-client benchmark should also give its ratio to the baseline with that wait taken out. A run that fails because no instance ever came free should say so. Existing figures keep their meaning.

FetchNotice opens the notice pipe in a loop. When CreateFileW fails with ERROR_PIPE_BUSY, it yields and tries again, up to 100000 times. Its only result is a bool, so the caller learns that a notice arrived but not how many opens were refused on the way. Both notice benchmarks call it and therefore cannot tell a fetch that succeeded at once from one that spun for a while.

That matters because the two cases point at different parts of the server. The server has 16 slots and one thread that serves them, so a busy answer means that this thread has not yet re-armed an instance, or that other clients hold them all. A slow fetch without busy answers points at the path from the open to the write. Today both show up as the same larger time in BM_ConnectToNotice, or the same lower items_per_second in BM_NoticesPerSecond.

The case with 16 threads is where this is most likely to hurt, since there are then as many clients as slots. A maintainer who changes the re-arming would probably look at that row first, and now has only a rate to judge by. With the busy figures beside it, a change in the rate can be tied to a change in waiting, or shown to come from elsewhere.

I record three things in a small BusyTally that the caller passes to FetchNotice: the refused opens, the number of fetches that had at least one, and the time they lost. The loop counter already holds the first value, because an iteration continues only after ERROR_PIPE_BUSY. When an open succeeds, attempt is exactly the number of busy answers before it, so no second counter is needed.

The clock needs care, because these are benchmarks and x_round_trip divides by a baseline whose loop contains no extra clock reads. I take the first timestamp only at attempt 0 after a busy answer, and the second only when attempt is above 0 at a successful open. A fetch that finds a free instance reads no clock and pays for one integer comparison. GetLastError is still called directly after the failed open, before anything else can disturb it.

The wait therefore runs from just after the first refused open to just after the open that succeeds. It leaves out the first refused open and includes the successful one. When I subtract it from the whole time, a delayed fetch keeps the cost of one open, the refused one, plus the read. That is a close stand-in for a fetch that met no busy pipe, and the comments should say precisely where the wait begins and ends.

I also considered percentiles of the fetch time. They would show slow fetches but not their cause, they would need a clock read in every iteration, and percentiles from several threads cannot be combined by adding or averaging. Counts and total waits can simply be added. Google Benchmark adds the counters of a run's threads, and the flag kAvgIterations then divides the sum by the run's iterations, which gives a true average per notice over all the clients.

Each benchmark thread keeps its tally as a local variable, so the clients share no memory through it and add no contention of their own. ReportBusy turns the tally into counters after the loop. In BM_ConnectToNotice, I compute the time per iteration immediately after the loop, before any counter is set, so that the reporting work does not enter it.

To take an example, suppose a run makes 1000 notices and one of them is refused three times before an open succeeds, 40000 ns after the first refusal. The present lines give only the mean time, in which those 40000 ns are spread invisibly as 40 ns per notice. The new lines give the same mean and also busy_tries 0.003, busy_share 0.001 and busy_wait_ns 40. Dividing busy_wait_ns by busy_share gives back 40000 ns for a delayed notice.

For the ratio, assume a baseline of 2000 ns, a mean fetch of 10000 ns and an average busy wait of 4000 ns. The present code reports x_round_trip as 5 and stops there. The new code still reports 5 and adds x_free_pipe as 3, which is 6000 over 2000. If no open is refused, the wait is 0 and the two ratios are equal. Both depend on baselineNs being above 0, so a filtered run without the baseline still reports neither, but it does report the busy counters.

The failure path hides the same information. After the last try FetchNotice returns false, just as it does when the open fails for another reason or the read does not give 60 bytes, and the benchmark says "no notice" for all of these. I set a gaveUp flag where the loop runs out and choose the error text from it. The other failures keep their present text, and the limit of 100000 tries stays the same.

A fetch that gives up adds nothing to the counts. The benchmark is skipped with an error at that point, so averages from it would mean little anyway. Similarly, a delayed fetch is counted at its successful open, before the read. If that read then fails, the run is skipped as well, so the count cannot mislead a run that completes.

I keep the name and formula of x_round_trip, the registrations and the items processed unchanged, so that figures from earlier runs stay comparable. I do not add a row with more clients than slots. It would probably show larger busy figures, but it could also starve a client until it runs out of tries, and that is a separate decision.

No exact figure can be pinned down in a check, since the counts depend on scheduling. The relations between them can be. In any completed run busy_share lies between 0 and 1 and busy_tries is at least as large as busy_share, because every delayed fetch has at least one refusal. When busy_tries is 0, busy_wait_ns is 0 too and x_free_pipe equals x_round_trip. It is also worth checking that the 16-client row shows averages per notice and not sums over its threads.

@@ -2,10 +2,18 @@
 // and the notices one server gives per second to clients that connect, read
 // and close in a loop. Beside them, the baseline of the same run: one 60-byte
 // write and read on a pipe that is already connected. x_round_trip is the
-// connect-to-notice time over that baseline.
+// connect-to-notice time over that baseline; x_free_pipe is the same without
+// the time spent waiting for a free instance.
+//
+// Both notice benchmarks also show how often the clients found every instance
+// busy, as averages per notice over all clients of the run:
+//   busy_tries    opens refused with ERROR_PIPE_BUSY
+//   busy_share    the share of notices that had at least one refused open
+//   busy_wait_ns  the time from the first refused open to the one that succeeds
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,22 +72,57 @@
 // in the same conditions (the notice server waiting beside it).
 double baselineNs = 0;
 
+// What one client's fetches met while no instance was free.
+struct BusyTally {
+  std::int64_t tries = 0;    // opens refused with ERROR_PIPE_BUSY
+  std::int64_t delayed = 0;  // fetches with at least one refused open
+  double waitNs = 0;         // from the first refused open to the one that succeeds
+  bool gaveUp = false;       // a fetch ran out of tries
+
+  void AddDelayed(int refused, Clock::duration wait) {
+    tries += refused;
+    ++delayed;
+    waitNs += std::chrono::duration<double, std::nano>(wait).count();
+  }
+};
+
 // Connects, reads the notice and closes; retries while every instance is
-// being re-armed.
-bool FetchNotice(BYTE* buffer) {
+// being re-armed, and adds those retries to the tally. The clock is read only
+// when an open is refused, so that a fetch that finds a free instance does not
+// pay for it.
+bool FetchNotice(BYTE* buffer, BusyTally* tally) {
+  Clock::time_point firstBusy;
   for (int attempt = 0; attempt < 100000; ++attempt) {
     HANDLE client = CreateFileW(kNoticePipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_PIPE_BUSY) return false;
+      if (attempt == 0) firstBusy = Clock::now();
       std::this_thread::yield();
       continue;
     }
+    // Every earlier attempt was refused as busy.
+    if (attempt > 0) tally->AddDelayed(attempt, Clock::now() - firstBusy);
     DWORD count = 0;
     BOOL ok = ReadFile(client, buffer, 64, &count, nullptr);
     CloseHandle(client);
     return ok && count == 60;
   }
+  tally->gaveUp = true;
   return false;
+}
+
+// The error text for a fetch that failed.
+const char* FetchFailure(const BusyTally& tally) {
+  return tally.gaveUp ? "every instance stayed busy" : "no notice";
+}
+
+// The library adds up the counters of a run's threads and divides the sums by
+// the iterations of all of them, which gives averages per notice.
+void ReportBusy(benchmark::State& state, const BusyTally& tally) {
+  const auto perNotice = benchmark::Counter::kAvgIterations;
+  state.counters["busy_tries"] = benchmark::Counter(static_cast<double>(tally.tries), perNotice);
+  state.counters["busy_share"] = benchmark::Counter(static_cast<double>(tally.delayed), perNotice);
+  state.counters["busy_wait_ns"] = benchmark::Counter(tally.waitNs, perNotice);
 }
 
 double NanosecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
@@ -110,29 +153,41 @@
 
 void BM_ConnectToNotice(benchmark::State& state) {
   BYTE buffer[64];
+  BusyTally tally;
   auto start = Clock::now();
   for (auto _ : state) {
-    if (!FetchNotice(buffer)) {
-      state.SkipWithError("no notice");
+    if (!FetchNotice(buffer, &tally)) {
+      state.SkipWithError(FetchFailure(tally));
       break;
     }
     benchmark::DoNotOptimize(buffer);
   }
-  if (baselineNs > 0) state.counters["x_round_trip"] = NanosecondsPerIteration(state, start) / baselineNs;
+  const double noticeNs = NanosecondsPerIteration(state, start);
+  if (baselineNs > 0) {
+    const double waitNs = tally.waitNs / static_cast<double>(state.iterations());
+    state.counters["x_round_trip"] = noticeNs / baselineNs;
+    state.counters["x_free_pipe"] = (noticeNs - waitNs) / baselineNs;
+  }
+  ReportBusy(state, tally);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConnectToNotice)->UseRealTime();
 
 // Several clients at once against the one server: items_per_second is the
 // server's notices per second, beside the baseline's round trips per second.
+// The busy counters tell how much of the clients' time went into waiting for
+// an instance. Each client keeps its own tally, so that they share nothing
+// but the server.
 void BM_NoticesPerSecond(benchmark::State& state) {
   BYTE buffer[64];
+  BusyTally tally;
   for (auto _ : state) {
-    if (!FetchNotice(buffer)) {
-      state.SkipWithError("no notice");
+    if (!FetchNotice(buffer, &tally)) {
+      state.SkipWithError(FetchFailure(tally));
       break;
     }
   }
+  ReportBusy(state, tally);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoticesPerSecond)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
